The float tests check the error code for out-of-range texts but not whether the caller's value was left alone, so a rejecting parse that writes to it goes unnoticed. Make the float tests catch such a write, for trailing text too, as the double cases do.

RangeIsTheFloatRange parses "3.5e38" and "1e-50" and compares only the returned NumberError. The value variable starts at 0 and is not looked at until "3.4028234e38" has been accepted and has overwritten it. A float overload that stores something and then returns out_of_range would therefore pass. The starting value makes this worse: 0 is exactly what "1e-50" rounds to, so even an added comparison could not tell a flushed result from an untouched one.

The double tests already treat an unchanged value as part of a rejection, and the two overloads of parse_number are declared side by side with the same error meanings. The float overload probably shares its implementation with the double one, but a test should not lean on that, because the conversion and the range check depend on the type. I start value at 12345.0f, which none of these texts stands for, and compare it after each rejection. I considered turning the float checks into a parameterized table like the double one, but that is a lot of machinery for three rejected texts.

Suppose an overload stores infinity for "3.5e38" and returns out_of_range. Today the error check passes and the infinity is later replaced by the float maximum. With the new check, value is infinity instead of 12345.0f and the test fails. Likewise, if "1e-50" stores 0, the present test sees nothing, while the new comparison finds 0 where 12345.0f is expected.

The other way to reject is not_a_number, and trailing text is the most telling example. For "1.5x" a parser can convert the prefix, store 1.5 and only then notice the x. A small separate test pins both the error and the unchanged value, since this is not a question of range. The accepted texts keep their present expectations, and the opening comment has to say that the float tests cover the untouched value as well.

@@ -3,8 +3,8 @@
  * e/E/d/D exponents and surrounding blanks, tabs and CR. It rejects other text, inf, nan, hex and
  * embedded NULs. Results that overflow or round to zero are out_of_range. The double cases come
  * from a table run as parameterized tests, each checking the error, the exact bits on success and
- * the untouched value on failure. Float tests check the float range and that rounding to float
- * happens once.
+ * the untouched value on failure. Float tests check the float range, the untouched value on
+ * failure and that rounding to float happens once.
  */
 #include "runtime/number_text.hpp"
 
@@ -117,13 +117,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DoubleText, ::testing::ValuesIn(DOUBLE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FloatText, TrailingTextLeavesTheValueAlone)
+{
+    // Neither the start value nor the 1.5 that a parse of the prefix alone would store.
+    float value = 12345.0f;
+    EXPECT_EQ(parse_number("1.5x", value), NumberError::not_a_number);
+    EXPECT_EQ(value, 12345.0f) << "a rejected text leaves the value alone";
+}
+
 TEST(FloatText, RangeIsTheFloatRange)
 {
-    float value = 0;
+    // A value no text here stands for, so any write by a rejecting parse shows up. 0 would hide
+    // an underflow that is stored.
+    float value = 12345.0f;
     // 3.5e38 is above float max (about 3.4028235e38), and 1e-50 is below half the least float
     // subnormal.
     EXPECT_EQ(parse_number("3.5e38", value), NumberError::out_of_range);
+    EXPECT_EQ(value, 12345.0f) << "a rejected text leaves the value alone";
     EXPECT_EQ(parse_number("1e-50", value), NumberError::out_of_range);
+    EXPECT_EQ(value, 12345.0f) << "a rejected text leaves the value alone";
     EXPECT_EQ(parse_number("3.4028234e38", value), NumberError::none);
     EXPECT_EQ(value, std::numeric_limits<float>::max());
     EXPECT_EQ(parse_number("1e-45", value), NumberError::none);  // the smallest subnormal
